In the frame tests' socket client, `answer()` and `chunk()` each carry their own copy of the code that decodes one chunk of a chunked body. The read-until-enough-has-come loops are also written out again at each place that needs one. A correction to the chunk framing therefore has to be made twice, and a slip in one copy would make the two readers disagree about the same stream. The chunk decoding and the waiting loops should each exist once. Results, timeouts and the bytes left in the buffer must stay as they are.

`Client` reads chunked bodies in two ways. `answer()` gathers chunks until `max_chunks` or the closing chunk, and `chunk()` returns the next single chunk. Both do the same work on `buf_`: they find the line break after the size, parse the size as hexadecimal, wait until the size line, the data and both breaks are there, copy the data out and erase the whole chunk. Apart from indentation and comments, the two copies match statement for statement.

The copies matter because the arithmetic is easy to get wrong. The expression `le + 2 + len + 2` stands twice in each copy, once as the number of bytes to wait for and once as the number to erase. If one copy drifted, a stream started with `answer()` and continued with `chunk()` would be misread at the point where one method hands over to the other. That failure would look like a server fault, although it came from the test client.

Beneath the chunk code lies a smaller repetition. A loop that searches `buf_` for a mark and calls `fill(deadline)` until the mark turns up is written for the end of the head and for each of the two size lines. A loop that waits for a byte count is written for the two chunk copies and for the body with a `Content-Length`. Each of them ends with the same early `std::nullopt`.

I add three private helpers next to `fill()`. `find_mark()` returns the position of a mark once it is in the buffer, `fill_to()` waits until the buffer holds a given number of bytes, and `take_chunk()` uses both to remove one whole chunk. `answer()` then uses `find_mark()` for the head, `take_chunk()` in its loop and `fill_to()` for the body with a length. `chunk()` becomes a single call to `take_chunk()`.

A simpler idea is to let `answer()` call the public `chunk()` directly. However, `chunk()` takes a timeout and works out a new deadline from it, so each chunk would get the full timeout again. The comment in `answer()` says that one deadline covers head and body together, and a server that sends its chunks slowly could stretch the call far past that. The shared helper therefore takes the deadline itself, and `chunk()` still derives its own from its timeout.

I also considered a helper that removes everything up to a mark and returns it, which would suit the head. It does not suit a chunk, because the size line would leave the buffer before the data has come. The comment in `chunk()` promises that a partial chunk stays in the buffer after a timeout, so that a later call can complete it. For that reason `find_mark()` reports a position and takes nothing, and `take_chunk()` erases only after `fill_to()` has succeeded.

For a normal chunk, take `buf_` holding `6\r\nhello\n\r\n`. Today `le` is 1 and `len` is 6, so the code waits for 1 + 2 + 6 + 2 = 11 bytes, returns `hello\n` and leaves the buffer empty. With the helper, `find_mark()` returns 1, `fill_to()` is asked for the same 11 bytes, and the same text is returned with the same 11 bytes erased. If only `6\r\nhel` has come when the deadline passes, both forms return nothing and leave those six bytes in place.

The closing chunk needs more care, because `answer()` stops on `len == 0` today and the parsed length is now inside the helper. For `0\r\n\r\n` the helper waits for five bytes, erases them and returns an empty string. Since it copies exactly `len` bytes after making sure that they are there, the string is empty exactly when the size is zero. Testing `data->empty()` is therefore the same condition, and the closing chunk still stays out of `chunks`. `chunk()` goes on returning it as an empty string, which is distinct from the `std::nullopt` of a timeout or an ended connection.

The end of the connection behaves as before too. Both waiting helpers look at the buffer before they call `fill()`, just as the present loops do, so bytes that came before the end can still be parsed afterwards. A size line that is not a number still makes `std::stoul` throw, as it does now. The worked example about the 11 bytes moves with the arithmetic it explains into `take_chunk()`, while the note on the closing chunk stays in `answer()`, where the break is.

I see no need for a new test case, as nothing that a caller can observe changes. What has to stay pinned down is reading a counted chunked body to its end, stopping at `max_chunks` and going on with `chunk()`, and receiving the closing chunk as an empty string before another answer on the same connection. The stream tests in this suite probably cover all three, and they should pass without any change to their expectations.

@@ -94,12 +94,11 @@
     // One deadline covers head and body together. Bytes past this answer stay in buf_, which is
     // how pipelined answers are read by calling answer() again.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill(deadline)) return std::nullopt;
+    auto end = find_mark("\r\n\r\n", deadline);
+    if (!end) return std::nullopt;
     Answer a;
-    std::string head = buf_.substr(0, end);
-    buf_.erase(0, end + 4);
+    std::string head = buf_.substr(0, *end);
+    buf_.erase(0, *end + 4);
     // "HTTP/1.1 " is nine characters long, so the digits of the status begin at offset 9 and atoi
     // stops at the space behind them.
     a.status = std::atoi(head.c_str() + 9);
@@ -125,30 +124,20 @@
       // Stopping at max_chunks leaves the rest of the stream unread, closing chunk included;
       // chunk() goes on from there.
       while (a.chunks.size() < max_chunks) {
-        size_t le;
-        while ((le = buf_.find("\r\n")) == std::string::npos)
-          if (!fill(deadline)) return std::nullopt;
-        // The chunk size is hexadecimal. A whole chunk is the size line, its break, the data and
-        // another break: "6\r\nhello\n\r\n" has le = 1 and len = 6, so 1 + 2 + 6 + 2 = 11 bytes
-        // must be there before any are taken.
-        size_t len = std::stoul(buf_.substr(0, le), nullptr, 16);
-        while (buf_.size() < le + 2 + len + 2)
-          if (!fill(deadline)) return std::nullopt;
-        std::string data = buf_.substr(le + 2, len);
-        buf_.erase(0, le + 2 + len + 2);
+        auto data = take_chunk(deadline);
+        if (!data) return std::nullopt;
         // The closing "0\r\n\r\n" has been removed from the buffer by now, so the next answer on
         // the connection starts at the front of buf_. It is not added to `chunks`.
-        if (len == 0) break;
-        a.chunks.push_back(data);
-        a.body += data;
+        if (data->empty()) break;
+        a.chunks.push_back(*data);
+        a.body += *data;
       }
       return a;
     }
     // Without a Content-Length the body counts as empty; a body that runs until the connection
     // closes is not read here.
     size_t len = a.headers.count("content-length") ? std::stoul(a.header("content-length")) : 0;
-    while (buf_.size() < len)
-      if (!fill(deadline)) return std::nullopt;
+    if (!fill_to(len, deadline)) return std::nullopt;
     a.body = buf_.substr(0, len);
     buf_.erase(0, len);
     return a;
@@ -159,16 +148,7 @@
     // The closing chunk comes back as an empty string, while nothing at all means a timeout or an
     // ended connection. On a timeout the partial chunk stays in the buffer, so a later call can
     // still complete it.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t le;
-    while ((le = buf_.find("\r\n")) == std::string::npos)
-      if (!fill(deadline)) return std::nullopt;
-    size_t len = std::stoul(buf_.substr(0, le), nullptr, 16);
-    while (buf_.size() < le + 2 + len + 2)
-      if (!fill(deadline)) return std::nullopt;
-    std::string data = buf_.substr(le + 2, len);
-    buf_.erase(0, le + 2 + len + 2);
-    return data;
+    return take_chunk(std::chrono::steady_clock::now() + timeout);
   }
 
   // True when the server ends the connection within the timeout (whatever it still sends is read).
@@ -205,6 +185,37 @@
     }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
+  }
+
+  // Reads until `mark` stands in buf_ and returns its position; nothing when the end or the
+  // deadline comes first. The buffer keeps all its bytes either way.
+  std::optional<size_t> find_mark(std::string_view mark, std::chrono::steady_clock::time_point deadline) {
+    size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos)
+      if (!fill(deadline)) return std::nullopt;
+    return at;
+  }
+
+  // Reads until buf_ holds at least `size` bytes; false when the end or the deadline comes first.
+  bool fill_to(size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (buf_.size() < size)
+      if (!fill(deadline)) return false;
+    return true;
+  }
+
+  // Takes one whole chunk off the front of buf_ and returns its data, empty for the closing chunk.
+  std::optional<std::string> take_chunk(std::chrono::steady_clock::time_point deadline) {
+    auto le = find_mark("\r\n", deadline);
+    if (!le) return std::nullopt;
+    // The chunk size is hexadecimal. A whole chunk is the size line, its break, the data and
+    // another break: "6\r\nhello\n\r\n" has *le = 1 and len = 6, so 1 + 2 + 6 + 2 = 11 bytes
+    // must be there before any are taken.
+    size_t len = std::stoul(buf_.substr(0, *le), nullptr, 16);
+    size_t whole = *le + 2 + len + 2;
+    if (!fill_to(whole, deadline)) return std::nullopt;
+    std::string data = buf_.substr(*le + 2, len);
+    buf_.erase(0, whole);
+    return data;
   }
 
   int fd_ = -1;
